Some files are refused for reasons that have nothing to do with the file. If a signal handler interrupts the opening or inspection of a file or of a folder on the way to it, the interruption is reported as the reason, although reading already carries on after one. A file on which another program briefly holds a lease is also refused at once, even though the holder has just been asked to let go. Interruptions should not cause a refusal, and a leased file should get a short, bounded wait of about half a second. Lasting failures should keep their present messages.

The starting point is the read loop in read_whole. It checks errno after ::pread and goes round again on EINTR, so the code already accepts that a signal may interrupt a call on a file and that this says nothing about the file. The calls that come before the read do not follow the same rule. The ::openat for each folder, the ::openat for the file itself, the ::fstat on the opened file and the ::fstatat in open_failure each run once, and whatever they return is taken as final.

The effect is easiest to see with a value. Suppose open_regular_in is asked for main.cc and a signal handler runs while ::openat is waiting on a remote file system. The call returns -1 with errno set to EINTR, the descriptor is not valid, and open_failure falls through to system_reason(EINTR), so the caller gets a text such as "Interrupted system call". The same interruption a moment later, inside ::pread, is absorbed silently. With the new behaviour the ::openat is made again, and if the second attempt succeeds, the caller gets the opened file.

The ::fstatat in open_failure has a subtler form of this problem. A link in the place of a folder can make ::openat fail with ENOTDIR, and the ::fstatat is there to recognise the link and answer with LINK_REFUSAL. If that ::fstatat is interrupted, its result is not 0, the test fails, and the answer becomes the system's text for ENOTDIR. The path is still refused, but with the wrong explanation. Retrying the call here keeps the explanation tied to what is really in the folder.

The second passing condition comes from O_NONBLOCK. open_regular_in needs that flag so that a FIFO in the file's place cannot hang the run. On Linux, however, the flag also changes what happens when another process holds a conflicting lease on a regular file, as a file server may do. A blocking open waits until the lease is given up. A non-blocking open notifies the holder and fails immediately with EWOULDBLOCK. The present code makes that one attempt and reports the failure just when the holder has been told to release the file.

Dropping O_NONBLOCK would cure the lease case, but it would bring back the hang on a FIFO. Checking the type first and then opening without the flag is no better, because the entry can change between the two calls. I therefore keep the open non-blocking and repeat it a limited number of times with a pause in between. With 20 retries and 25 milliseconds before each, the pauses add up to about half a second. A lease holder that reacts to the notification normally needs far less, and a holder that does not react cannot stall the run for long.

Here is how that works out for a lease that is released 60 milliseconds after the first attempt. Today the file is refused at the first attempt, with a text such as "Resource temporarily unavailable". Under the new loop the attempts fall at roughly 0, 25, 50 and 75 milliseconds, and the fourth one opens the file. If the lease is never released, attempt 21 fails as well, no retries are left, and open_failure returns the same text as today, only later.

For interruptions I prefer one small template, uninterrupted, to a separate loop at each call. It takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched. It deduces its return type, so it serves both the int results of ::openat, ::fstat and ::fstatat and the ssize_t result of ::pread. read_whole can then use it too, which leaves a single statement of the rule. Its comment excludes close(), because on Linux the descriptor is already released when close() reports an interruption, and a second call could close a descriptor that has been reused.

The two opens have most of their flags in common: O_RDONLY, O_NOFOLLOW and O_CLOEXEC. They differ only in O_DIRECTORY for a folder and O_NONBLOCK for the file. Both also hand a failure to open_failure. That makes a shared open_entry the natural home for the retry rules, with the differing flag passed as an argument. It returns a Result<UniqueFd>, so the descriptor has an owner from the moment it exists. The pause should not normally concern folders, since they are opened without O_NONBLOCK.

Descriptor lifetime in open_folder_of needs some care. Here current is a plain int that refers to the folder opened last, and entry.folder owns that folder. The next component has to be opened, and any failure explained, while that descriptor is still open. Only then may entry.folder take the new one, because the assignment closes the old one. The new lines keep this order and set current from entry.folder afterwards. The separate pending string is no longer needed, as open_entry takes a std::string built from the component.

The errors that last are unaffected. ELOOP still gives LINK_REFUSAL at once, ENOTDIR still leads to the check for a link, and a missing file still gets the system's reason on the first attempt, since only EWOULDBLOCK leads to a pause. In open_regular_in the S_ISREG test still follows ::fstat, so a FIFO is opened without waiting for a writer and then refused as "not a regular file".

Callers need no change. The planning and replacing code both call open_regular_in and test the Result as before, and the signatures stay the same. What they can notice is a delay of about half a second for a file whose lease is not given up. Retrying on EINTR has no limit, which matches what read_whole does already, so a handler that only sets a flag does not cut a call short.

A test should pin down the outcomes that can be produced reliably. On Linux, a child process can take a write lease on a file and release it shortly after being notified, and the open should then succeed. A second case can hold the lease throughout and expect the system's reason for EWOULDBLOCK. Interruption during an open is hard to provoke on a local file system, so there the existing kinds of case matter most: a link as a folder, a link as the file, a missing file and a FIFO should keep their messages.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "base/file_system.h"
 
@@ -32,16 +35,47 @@
 
 namespace {
 
+/// Makes the system call in `call`, and makes it again for as long as a signal handler
+/// interrupts it: on a slow or remote file system a call that looks at a file may fail with
+/// EINTR, which says nothing about the file. Any other outcome is handed back as it is,
+/// with errno as the last attempt left it. Not for close(), which must not be repeated.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 /// The reason an openat() of `name` in `folder` failed with `error`: a link on the way is
 /// refused by name, whichever of the two codes the system gives for it.
 Error open_failure(int folder, const char* name, int error) {
     if (error == ELOOP) return Error(std::string(LINK_REFUSAL));
     if (error == ENOTDIR) {
         struct stat entry;
-        if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode))
+        const int looked = uninterrupted([&] { return ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW); });
+        if (looked == 0 && S_ISLNK(entry.st_mode))
             return Error(std::string(LINK_REFUSAL));
     }
     return Error(system_reason(error));
+}
+
+/// How many times an open is tried again while another program holds a lease on the file,
+/// and the wait before each: about half a second in all.
+constexpr int LEASE_RETRIES = 20;
+constexpr std::chrono::milliseconds LEASE_WAIT{25};
+
+/// Opens `name` in `folder` for reading, never through a link, with `extra_flags` on top.
+/// Fails with LINK_REFUSAL for a link, else with the system's reason.
+Result<UniqueFd> open_entry(int folder, const std::string& name, int extra_flags) {
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extra_flags;
+    for (int retries = LEASE_RETRIES;; --retries) {
+        UniqueFd fd(uninterrupted([&] { return ::openat(folder, name.c_str(), flags); }));
+        if (fd.valid()) return fd;
+        // With O_NONBLOCK a leased file fails at once, but its holder has been told to let go.
+        if (errno != EWOULDBLOCK || retries == 0) return open_failure(folder, name.c_str(), errno);
+        std::this_thread::sleep_for(LEASE_WAIT);
+    }
 }
 
 }  // namespace
@@ -49,7 +83,6 @@
 Result<FolderEntry> open_folder_of(int root_fd, std::string_view finding_path) {
     FolderEntry entry;
     // Components are split on both separators, as paths from other systems may use either.
-    std::string pending;
     int current = root_fd;
     std::size_t begin = 0;
     for (;;) {
@@ -65,11 +98,11 @@
             return entry;
         }
         if (!component.empty() && component != ".") {
-            pending.assign(component);
-            const int next = ::openat(current, pending.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next < 0) return open_failure(current, pending.c_str(), errno);
-            entry.folder = UniqueFd(next);
-            current = next;
+            Result<UniqueFd> next = open_entry(current, std::string(component), O_DIRECTORY);
+            if (!next) return std::move(next).error();
+            // This closes the folder before, which `current` named until now.
+            entry.folder = std::move(next).value();
+            current = entry.folder.get();
         }
         begin = end + 1;
     }
@@ -77,10 +110,12 @@
 
 Result<OpenedFile> open_regular_in(int folder, const std::string& name) {
     // O_NONBLOCK: a FIFO put in the file's place must not hang the run.
+    Result<UniqueFd> opened = open_entry(folder, name, O_NONBLOCK);
+    if (!opened) return std::move(opened).error();
     OpenedFile file;
-    file.fd = UniqueFd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.fd.valid()) return open_failure(folder, name.c_str(), errno);
-    if (::fstat(file.fd.get(), &file.info) != 0) return Error(system_reason(errno));
+    file.fd = std::move(opened).value();
+    const int looked = uninterrupted([&] { return ::fstat(file.fd.get(), &file.info); });
+    if (looked != 0) return Error(system_reason(errno));
     if (!S_ISREG(file.info.st_mode)) return Error("not a regular file");
     return file;
 }
@@ -90,11 +125,8 @@
     char buffer[65536];
     off_t at = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Error(system_reason(errno));
-        }
+        const ssize_t got = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, at); });
+        if (got < 0) return Error(system_reason(errno));
         if (got == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
         at += got;
